When a panel links again and reports from the same address and port while its earlier pass is still receiving, both passes receive there. The panel is sent the audio twice and counts as two listeners, and its old loss figure lingers. The pass that starts receiving at an address and port should take over from the other at once, with a stop message giving the reason, so that one panel counts once.

When a report makes a grant start or move, begin() stores the sender's address and port in that grant, sets receiving and emits a message. It does not look at the other entries of m_grants, so two grants can be receiving at the same address and port. That can happen when a control link drops without the relay noticing: the old session keeps its pass, the panel links again with a new one, and its reports come from the same port. The relay grants one pass per session and adds receiving() to its TCP listeners for the listener count, so this panel is counted twice. The overlap probably lasts until the check for stopped reports ends the old grant.

I want begin() to settle this, because it is where a grant acquires its address and port. Once the new grant is receiving, any other grant receiving at the same place is ended through end(), with its own reason. The alternative is to keep both and choose the one heard last wherever audio is sent or received. That repeats the choice in several places and still leaves the count and the expected loss wrong. If a secure grant fails in sealFor(), begin() returns before ending anything, so a working grant is not dropped in favour of one that cannot receive.

The order in take() matters as well. At present lossPercent is assigned after begin(). As far as I know, end() also recomputes the expected loss, so calling it from begin() would use the new grant's previous figure, which is 0 for a fresh grant. Suppose the old and the new grant both report fractionLost 26, which is 11 %. The signal would then drop to 0 and return to 11 within one report. Assigning lossPercent before begin() avoids that, and the formula stays as it is.

Take an old pass A whose last report from port 5000 had fractionLost 128, which is 50 %, and a new pass B whose first report from the same address and port has fractionLost 0. With the present lines both are receiving, and A's 50 % still stands beside B's 0 %. With the new lines A is ended before B's start message, only B is receiving there, and the figure left is 0 %. If B reports from port 5001 instead, the ports differ and both keep receiving, as they do today.

A test should send reports under two passes from one socket and expect receiving() to be 1, with the stop message ahead of the second start message. It should also check that two sockets still give 2, and that equal losses cause no brief change to 0. One consequence is worth pinning down: if A reports again from that place with a newer counter, it takes over from B in turn. Two passes that keep reporting from one socket would therefore alternate, but a panel probably uses only its current pass.

@@ -129,15 +129,16 @@
         return;
     Grant &grant = *vouched;
     grant.heard.start();
+    // fractionLost counts out of 256 and is rounded up, so 1 gives 1 %, 128 gives 50 % and 255
+    // gives 100 %. It is set before begin(), which may end another grant and so have the expected
+    // loss recomputed with this one's in it.
+    grant.lossPercent = (report.reception.fractionLost * 100 + 255) / 256;
     // A new address, port or reporter starts over through begin(), which for a secure grant makes
     // a sealer under the new reporter's key.
     const bool moved
         = grant.address != address || grant.port != port || grant.reporter != report.reception.reporter;
     if (!grant.receiving || moved)
         begin(grant, report, address, port);
-    // fractionLost counts out of 256 and is rounded up, so 1 gives 1 %, 128 gives 50 % and 255
-    // gives 100 %.
-    grant.lossPercent = (report.reception.fractionLost * 100 + 255) / 256;
     updateExpectedLoss();
 }
 
@@ -162,9 +163,17 @@
     grant.reporter = report.reception.reporter;
     // When sealing fails, the grant stays not receiving, so each later report tries begin() again.
     grant.receiving = grant.secure ? sealFor(grant) : true;
-    if (grant.receiving)
-        emit message(QStringLiteral("%1%2").arg(destination(grant),
-                                                grant.secure ? QStringLiteral(", sealed") : QString()));
+    if (!grant.receiving)
+        return;
+    // One address and port is one panel. Another grant still receiving there is most likely from a
+    // link the panel has left without the relay noticing; kept, it would have the panel sent the
+    // audio twice and counted twice.
+    for (auto &[id, other] : m_grants) {
+        if (&other != &grant && other.receiving && other.address == address && other.port == port)
+            end(other, QStringLiteral("another link reports from there now"));
+    }
+    emit message(QStringLiteral("%1%2").arg(destination(grant),
+                                            grant.secure ? QStringLiteral(", sealed") : QString()));
 }
 
 // A secure link's audio never goes in clear: without SRTP, none goes.
